Some failures in the user query reply tests say too little to act on. When a record read with labels hidden in its tagline and comment differs from the sample's own record, the output does not name the field that changed. Cases built from small boxes do not show the reply or where a stray value ended up, and an unexpected record shows nothing of its contents. A sample without the expected tagline or comment text fails misleadingly or not at all. Make these failures name the sample, field, values and reply involved, and keep every check as strict as it is.

The weakest message is the comparison of two whole records in the label test. `EXPECT_EQ(*r, *expected)` compares two `GLUserRecord` objects, and that struct has a defaulted equality but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the raw bytes of both objects. The streamed text adds the sample and the label, but the developer still has to find out which of about forty strings is wrong.

Take a sample whose ratio is "3" and suppose the parser starts to read "fake" from inside the tagline when the label is "Ratio". Today the output is two byte dumps followed by "a field read from inside a value: " with the sample name and the label. With the new check it also contains the line `ratio: "fake", expected "3"`, which names the field and both values. If several fields are wrong, each one gets its own line.

I considered giving `GLUserRecord` a printer so that `EXPECT_EQ` could stay. That would belong next to the struct, and it would print both records in full, so the reader would still have to compare two long lists by eye. A function in the test that returns `testing::AssertionResult` can report just the differences, and `EXPECT_TRUE` prints its message. It also keeps the matter inside the test code, where the need arises.

The pass or fail decision must not depend on my list of fields. `SameRecord` therefore asks `actual == expected` first and returns success or failure from that result alone. The walk over the fields only builds the text. If the record later gains a member that the walk does not know, the comparison still fails on it as it does today, although the list under "the records differ in:" could then be empty.

For the walk I use `GLUserFields()`, which pairs every key with its member pointer and gives the same names that the command line uses. That table leaves out the password and the IP masks, while the equality covers them. `KeyedFields` therefore appends `password` and then `ip0` to `ip9`. Without this, a mask read from a quoted "IP5" label would fail the comparison and produce an empty explanation, which is exactly the kind of failure that this test provokes.

Values go through `testing::PrintToString`, which puts them in quotes and escapes control characters. This matters for a parser whose mistakes are often a trailing blank or a leftover carriage return. Printed bare, `3` and `3` followed by a carriage return look the same, whereas the quoted form shows the difference.

The table of small boxes has a different gap. `EXPECT_EQ((*r).*c.field, c.expected) << c.what` prints the two values and the title of the case, but the expression text is the same for every row. Neither the reply nor the rest of the record appears. When a value is missing from the field under test, the next question is where it went, and the message cannot answer that.

The mask check after that loop shows this well. The box holds `IP3:        IP4: x@y`, and the test expects slot 3 to be empty and slot 4 to hold `x@y`. If the parser put the mask into slot 5 instead, today's output would say that `masks->ip[4]` is empty and stop there. With the filled fields in the message, the line `ip5: "x@y"` stands right beside it.

For this I want a second view of the record, namely the fields that hold something. `FilledFields` skips empty values because most of a small box's record is empty, and it says "no field" if there are none, so the message never breaks off after its heading. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of this text. The assertion that a record exists at all gets the reply as well, since there is no record to describe at that point.

The cases that expect no record have a similar problem. `EXPECT_FALSE(ParseUserReply(...))` on a `std::optional` reports only that the value was true. If the parser began to accept "550 User nobody does not exist.\n", I would want to see what it believed it had read. `NoRecord` takes the reply and the queried name, passes both to `ParseUserReply` unchanged, and on failure prints the quoted reply together with the fields that were filled. The three inputs and the remark about the trailing blank stay as they are.

The label test also has a setup that can go wrong silently. It computes `original.find("Tagline: ") + 9` without checking the result of `find`. If a sample lacks that text, `find` returns `npos`, and adding 9 wraps around to index 8. The search for "|" then starts at index 8, and the loop overwrites whatever lies between that position and the first "|". The failure that follows probably blames the parser, although the sample is at fault.

A missing end is just as misleading. If no "|" follows the tagline, `taglineEnd` is `npos`, the computed length is enormous, and `replace` swallows the rest of the reply. The comment behaves in the same way when its line has no newline. I therefore assert on both labels and both ends before the loop over the labels, with the sample's name in each message. These must be `ASSERT_NE` and not `EXPECT_NE`, because nothing after a bad offset is meaningful. The present samples should satisfy all four, since the test could hardly get its tagline and comment back otherwise.

One smaller message belongs to the same purpose. In the sample table, `ASSERT_TRUE(field) << key` prints the key but not the sample, although the same key occurs under several samples. A mistyped key would leave the developer searching the table for it. I put the sample first and say that no field has this key, which also makes clear that the fault is in the table and not in the reply.

What has to be pinned down is already pinned down by the existing cases, so I add no test for the helpers themselves. It is worth checking by hand that each changed message reads well, for example by altering an expected value temporarily. The points to look at are that a difference in a mask is listed under its `ip` key, that an empty value prints as a pair of quotes, and that the reply and the field list begin on lines of their own.

@@ -12,6 +12,59 @@
 std::string Fixture(const std::string& name)
 {
     return sitekeep::test::DataFile("glftpd/" + name);
+}
+
+// Every field of a record with its key: the text fields of the field table, then the password and the
+// masks, which the table leaves out but the equality of records covers.
+std::vector<std::pair<std::string, std::string>> KeyedFields(const GLUserRecord& record)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const GLUserField& field : GLUserFields())
+        fields.emplace_back(field.key, record.*field.member);
+    fields.emplace_back("password", record.password);
+    for (size_t slot = 0; slot < record.ip.size(); ++slot)
+        fields.emplace_back("ip" + std::to_string(slot), record.ip[slot]);
+    return fields;
+}
+
+// The fields that hold something, one to a line, for failure messages. The values are quoted and
+// escaped, so a stray blank or CR shows.
+std::string FilledFields(const GLUserRecord& record)
+{
+    std::string text;
+    for (const auto& [key, value] : KeyedFields(record)) {
+        if (!value.empty())
+            text += "\n  " + key + ": " + testing::PrintToString(value);
+    }
+    return text.empty() ? "\n  no field" : text;
+}
+
+// Whether two records are equal; a failure lists the fields that differ with both values.
+testing::AssertionResult SameRecord(const GLUserRecord& actual, const GLUserRecord& expected)
+{
+    // The record's own equality decides; the walk over the fields only explains.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto is = KeyedFields(actual);
+    const auto want = KeyedFields(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ in:";
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != want[i])
+            result << "\n  " << is[i].first << ": " << testing::PrintToString(is[i].second) << ", expected "
+                   << testing::PrintToString(want[i].second);
+    }
+    return result;
+}
+
+// Whether a reply gives no record; a failure shows the reply and what was read from it.
+testing::AssertionResult NoRecord(const std::string& reply, const std::string& name)
+{
+    const auto r = ParseUserReply(reply, name);
+    if (!r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply " << testing::PrintToString(reply)
+                                       << " gives a record, fields filled:" << FilledFields(*r);
 }
 
 // A user box with the given lines between the comment and the closing rule.
@@ -170,7 +223,7 @@
             // Keys name fields in snake case. A null result means the key names no field, and the
             // test stops there.
             const std::string* field = GLUserFieldByKey(*r, key);
-            ASSERT_TRUE(field) << key;
+            ASSERT_TRUE(field) << sample << ": no field has the key " << key;
             EXPECT_EQ(*field, value) << sample << " " << key;
         }
     }
@@ -229,14 +282,16 @@
     };
     for (const Case& c : cases) {
         const auto r = ParseUserReply(c.reply, "u");
-        ASSERT_TRUE(r) << c.what;
-        // Applies the member pointer to the parsed record.
-        EXPECT_EQ((*r).*c.field, c.expected) << c.what;
+        ASSERT_TRUE(r) << c.what << "\nreply:\n" << c.reply;
+        // Applies the member pointer to the parsed record. The message shows the whole record, so a
+        // value that went to another field is found there.
+        EXPECT_EQ((*r).*c.field, c.expected) << c.what << "\nreply:\n"
+                                             << c.reply << "fields filled:" << FilledFields(*r);
     }
     // The empty IP3 cell stops at the IP4 label, so slot 3 is empty and slot 4 gets x@y.
     const auto masks = ParseUserReply(Box("c", {"IP3:        IP4: x@y"}), "u");
-    EXPECT_EQ(masks->ip[3], "");
-    EXPECT_EQ(masks->ip[4], "x@y");
+    EXPECT_EQ(masks->ip[3], "") << "fields filled:" << FilledFields(*masks);
+    EXPECT_EQ(masks->ip[4], "x@y") << "fields filled:" << FilledFields(*masks);
 }
 
 TEST(GLUserReply, LabelsInsideATaglineOrCommentAreText)
@@ -279,13 +334,21 @@
         const std::string original = Fixture(sample);
         const auto expected = ParseUserReply(original, "u");
         ASSERT_TRUE(expected) << sample;
-        // "Tagline: " and "Comment: " are both nine characters, so these offsets point at the
-        // first character of each value. The tagline ends at its closing "|", and the comment at
-        // the end of its line.
-        const size_t taglineAt = original.find("Tagline: ") + 9;
+        // Both labels and both ends must be there. An offset taken from a missing one would make the
+        // loop below overwrite other parts of the reply, and the parser would get the blame.
+        const size_t taglineLabel = original.find("Tagline: ");
+        ASSERT_NE(taglineLabel, std::string::npos) << sample << ": the sample has no \"Tagline: \"";
+        const size_t commentLabel = original.find("Comment: ");
+        ASSERT_NE(commentLabel, std::string::npos) << sample << ": the sample has no \"Comment: \"";
+        // "Tagline: " and "Comment: " are both nine characters, so nine past a label is the first
+        // character of its value. The tagline ends at its closing "|", and the comment at the end of
+        // its line.
+        const size_t taglineAt = taglineLabel + 9;
         const size_t taglineEnd = original.find('|', taglineAt);
-        const size_t commentAt = original.find("Comment: ") + 9;
+        ASSERT_NE(taglineEnd, std::string::npos) << sample << ": no \"|\" closes the tagline";
+        const size_t commentAt = commentLabel + 9;
         const size_t commentEnd = original.find('\n', commentAt);
+        ASSERT_NE(commentEnd, std::string::npos) << sample << ": no line end closes the comment";
         for (const std::string label : labels) {
             // Two blanks before the label, as in the gap of a two-column row, and a "|" inside the
             // tagline.
@@ -307,7 +370,8 @@
             // other field. Any field picked up from inside these values then shows as a mismatch.
             r->tagline = expected->tagline;
             r->comment = expected->comment;
-            EXPECT_EQ(*r, *expected) << "a field read from inside a value: " << sample << ", label " << label;
+            EXPECT_TRUE(SameRecord(*r, *expected))
+                << "a field read from inside a value: " << sample << ", label " << label;
         }
     }
 }
@@ -315,9 +379,9 @@
 TEST(GLUserReply, NoCommentLineIsNoRecord)
 {
     // A reply without the "User Comment: " line is no record, whatever its code.
-    EXPECT_FALSE(ParseUserReply("550 User nobody does not exist.\n", "nobody"));
-    EXPECT_FALSE(ParseUserReply("", "x"));
-    EXPECT_FALSE(ParseUserReply("200- User Comment:\n", "x")) << "the marker has its trailing blank";
+    EXPECT_TRUE(NoRecord("550 User nobody does not exist.\n", "nobody"));
+    EXPECT_TRUE(NoRecord("", "x"));
+    EXPECT_TRUE(NoRecord("200- User Comment:\n", "x")) << "the marker has its trailing blank";
     // The marker alone, with its blank and nothing after it, is enough for a record.
     EXPECT_TRUE(ParseUserReply("200- User Comment: ", "x"));
 }
